Canvas.cpp answers some questions in more than one way. Whether a canvas is a root and which canvas is the root of an object are decided by two separate parent walks, so a change to what counts as a nested canvas has to be made twice. The checks for a current engine and for a usable size are also spelled out at each use, and the condition that picks canvases for drawing is hard to read. Simplify this so that each of these rules is stated once. Results, draw order and the public interface must stay exactly as they are.

The clearest duplication is in the nesting code. isRootCanvas starts at transform().parent() and climbs until it meets an object with a Canvas, in which case it returns false. RootOf starts at the object's own transform, climbs the same parent links with the same GetComponent<Canvas>() test, and keeps the last canvas it meets. Both loops encode one rule: a canvas is nested when some object above its own carries a canvas.

Nothing is wrong with either result today. The weakness is that the two must agree. RectTransform uses isRootCanvas to decide whether an object takes the root layout, and it also uses RootOf to find the canvas of a tree. If someone refines what counts as an outer canvas in one loop and forgets the other, RootOf could return a canvas that isRootCanvas calls nested, and layout and pointer handling would probably drift apart without any error.

The shared step is "the nearest canvas strictly above this one", so I make that a file-local function, OuterCanvas, which returns nullptr for a root. isRootCanvas then becomes a comparison of that result with nullptr. RootOf starts from the nearest canvas on or above the object and keeps stepping outwards until there is no outer canvas, and the last one reached is the answer.

I do not need to write the climb itself again, because GameObject already has GetComponentInParent. It starts at the object, follows parent(), and returns the first match from GetComponent, which is the same test the two loops use, including its skipping of components that are being destroyed. OuterCanvas has to call it on the parent's object and not on the canvas's own, since otherwise every canvas would find itself. A canvas without a parent needs the explicit nullptr branch.

Take an object tree where canvas A holds a plain panel P, P holds canvas B, and B holds a label L. At present RootOf(L) visits L, B, P and A, sets found to B and then to A, and returns A. With the new code GetComponentInParent on L gives B, OuterCanvas(B) starts at P and gives A, and OuterCanvas(A) gives nullptr, so the result is again A. For B, isRootCanvas is false both ways, and for A it is true both ways.

An alternative is to write RootOf as a loop that calls isRootCanvas and moves up while it is false. That would climb each stretch twice, once to ask the question and once to find the next canvas. Stepping with OuterCanvas visits each ancestor once, as the present loop does. For an object outside any canvas the first lookup gives nullptr, the loop body does not run, and RootOf returns nullptr as before.

The current-engine check is the second repetition. ScreenSize tests Engine::HasCurrent() and then calls Engine::Current() inside two nested ifs, while RootCanvases tests the same thing and takes the address afterwards. A small CurrentEngine function that returns a pointer or nullptr covers both. ScreenSize then reads as one fallback: the screen size of the UISystem if there is one, and referenceResolution otherwise. A missing engine and an engine without a UISystem still lead to the same answer.

I considered dropping the early return in RootCanvases altogether, because a null engine should not equal the engine stored in any registration. That would make the function depend on what gets stored when a canvas is enabled. Keeping the explicit return costs three lines and makes the empty result obvious, so I keep it and only change what it tests.

The guard in ScaleFactor asks the same question about two vectors in four comparisons spread over two lines. IsEmpty(screen) || IsEmpty(referenceResolution) says it directly. I keep the comparisons in the form x <= 0 || y <= 0 and do not turn them into a positive "both sides are above zero" test. The two forms differ for NaN: the present guard lets a NaN through, and a negated positive test would return 1 for it. This work should not alter that.

CanvasSize divides ScreenSize() by ScaleFactor(), and ScreenToCanvas, directly below it, divides its argument by ScaleFactor(). The size of the screen in canvas units is just the screen size converted, so CanvasSize can call ScreenToCanvas(ScreenSize()). With a 0 x 720 screen and a 1920 x 1080 reference, the guard returns 1 and CanvasSize is (0, 720) both before and after. The comment on the guard says that 1 keeps the division in CanvasSize valid. That division now sits in ScreenToCanvas, so the comment has to name that function instead.

The selection in RootCanvases has five parts of two sorts. Two of them concern the registration: the canvas still exists, and it belongs to this engine. The other three concern the canvas itself: it is active and enabled, it is not being destroyed, and it is a root. I move those three into IsLiveRoot, so the loop reads as "this engine's registration, and a live root". The null check has to stay in front, since IsLiveRoot takes a reference. The order of evaluation is unchanged, and so is the order in which canvases are pushed into out.

All the helpers go into the unnamed namespace beside Registry, because they use only public members of Canvas, Engine and GameObject. Making OuterCanvas a member would mean changing the header for something that no caller needs. UISystem, PointerTarget and RectTransform keep calling the same functions with the same signatures. The comment at the top of the file gains a sentence on nesting, so that a reader knows where the rule lives.

Since behaviour must not move, tests should pin the cases where the new structure could slip. The A, P, B, L tree is the most useful one, with RootOf checked from L, from B and from A, and isRootCanvas checked on both canvases; the plain panel matters because it proves that the search does not stop at the direct parent. An object outside any canvas should give nullptr. CanvasSize with a zero screen width is worth a check too, as is a disabled or nested canvas being absent from RootCanvases.

@@ -3,7 +3,8 @@
  * units. Enabling and disabling a canvas maintain the list, and RootCanvases narrows it to the
  * live roots of the current engine in draw order. Every conversion goes through ScaleFactor, which
  * is worked out from ScreenSize on each call, so a new screen size takes effect without any
- * notification.
+ * notification. Nesting is followed one canvas at a time through OuterCanvas, both to tell a root
+ * from a nested canvas and to find the root above an object.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +30,27 @@
     return registry;
 }
 
+// The current engine, or nullptr while there is none.
+const Engine* CurrentEngine() {
+    return Engine::HasCurrent() ? &Engine::Current() : nullptr;
+}
+
+bool IsEmpty(Vec2 size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// The nearest canvas strictly above the given one, or nullptr when that one is a root. The search
+// starts at the parent, since the canvas would otherwise find itself.
+Canvas* OuterCanvas(const Canvas& canvas) {
+    const Transform* parent = canvas.transform().parent();
+    return parent != nullptr ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Whether the canvas takes part in drawing as the root of a tree.
+bool IsLiveRoot(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && !canvas.IsDestroying() && canvas.isRootCanvas();
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -49,20 +71,16 @@
 }
 
 Vec2 Canvas::ScreenSize() const {
-    if (Engine::HasCurrent()) {
-        if (const UISystem* ui = Engine::Current().GetSystem<UISystem>()) {
-            return ui->screenSize();
-        }
-    }
-    return referenceResolution;
+    const Engine* engine = CurrentEngine();
+    const UISystem* ui = engine != nullptr ? engine->GetSystem<UISystem>() : nullptr;
+    return ui != nullptr ? ui->screenSize() : referenceResolution;
 }
 
 float Canvas::ScaleFactor() const {
     const Vec2 screen = ScreenSize();
     // A zero or negative size would put infinity or NaN through the logarithms; 1 keeps the
-    // division in CanvasSize valid.
-    if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 ||
-        referenceResolution.y <= 0) {
+    // division in ScreenToCanvas valid.
+    if (IsEmpty(screen) || IsEmpty(referenceResolution)) {
         return 1;
     }
     // Blending on a log scale keeps a screen twice as wide and half as tall at scale 1
@@ -76,7 +94,7 @@
 }
 
 Vec2 Canvas::CanvasSize() const {
-    return ScreenSize() / ScaleFactor();
+    return ScreenToCanvas(ScreenSize());
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
@@ -91,35 +109,27 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>() != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return OuterCanvas(*this) == nullptr;
 }
 
 Canvas* Canvas::RootOf(const GameObject& object) {
-    Canvas* found = nullptr;
-    // The walk goes on past the first canvas, so the last one found, the outermost, wins.
-    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) {
-            found = c;
-        }
+    Canvas* root = nullptr;
+    // Each step goes out by one canvas, so the last one reached is the outermost.
+    for (Canvas* c = object.GetComponentInParent<Canvas>(); c != nullptr; c = OuterCanvas(*c)) {
+        root = c;
     }
-    return found;
+    return root;
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> out;
-    if (!Engine::HasCurrent()) {
+    const Engine* engine = CurrentEngine();
+    if (engine == nullptr) {
         return out;
     }
-    const Engine* engine = &Engine::Current();
     for (const Registration& r : Registry()) {
         Canvas* c = r.canvas.Get();
-        if (c != nullptr && r.engine == engine && c->isActiveAndEnabled() && !c->IsDestroying() &&
-            c->isRootCanvas()) {
+        if (c != nullptr && r.engine == engine && IsLiveRoot(*c)) {
             out.push_back(c);
         }
     }
